Several tests of the wavechain command line run many commands in a loop, but when a check fails, the message often does not say which command was run. The locale test is the worst case. If standard output differs, it shows only the first argument, not the locale or the differing text. A failure seen only in a build log then has to be reproduced before anyone can start on it. In those loops, a failed check should name the full command. The locale test should also name the locale and show the first differing line. Everything checked today must stay checked.

The clearest weakness is in the locale test. It compares standard output with `EXPECT_TRUE(run.out == runs.front().out) << arguments.front()`, and its own comment admits that neither output is printed when they differ. The reader learns that a boolean is false and gets one word. For a request such as `run` on a file with `SineFilter phäse=1`, that word is `run`, which says nothing about the file or the filter.

The locale is lost as well. The inner loop pushes four outcomes into `runs` and the checks then iterate over the outcomes alone, so by the time `run.status` or `run.err` is compared, nothing records which value of `LC_ALL` and `LANG` produced that outcome. Since this test exists to find the locale that changes something, the locale is the first thing I want to read in a failure.

The other loops have a milder form of the same problem. In the test of refused libraries, `EXPECT_EQ(run.status, 1)` fails with two numbers and no command, although the command and the library both vary from run to run. The `/dev/full` test and the terminal test likewise go through lists of argument vectors without naming the one in hand. In the JSON test, an empty `help` gives a bare true or false, with neither the filter nor the parameter.

I do not want to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two outputs. It is probably a boolean on purpose: among the requests is the generated man page, and printing two whole pages, plus googletest's own diff, would bury the one line that matters. What is missing is something between nothing and everything, and the first line at which the two texts part is the natural choice.

So I add a predicate, `SameText`, which returns a `testing::AssertionResult`. The test support code already has that shape for audio: `SameBits` in `support/samples.h` says whether two sample vectors hold the same bits and names the first difference. Text deserves the same treatment, and `EXPECT_TRUE(SameText(...))` reads naturally. I keep it in this test file, because the locale test is the one place that needs it for now.

Inside `SameText` equality is still plain `==` on the strings, so the comparison is as strict as before. Only when it fails does `std::mismatch` find the first differing position. The four-iterator form matters, because the texts may differ in length and the three-iterator form could read past the end of the shorter one. Both texts are identical up to that position, so the line number and the start of the line are valid for both, and I can compute them once from `actual`.

Two details need care. When the very first byte differs, the position is 0, and `rfind` with `at - 1` would wrap round to a search of the whole string, so that case gets a start of 0 directly. When no newline comes before the position, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

The other detail is the final newline. If I cut the lines without their `\n`, then `"one"` against `"one\n"` would report the same word twice, which is worse than no message. `LineFrom` therefore keeps the newline, and `testing::PrintToString` shows it as an escape. The same escaping makes control bytes and non-ASCII bytes readable in a log, which suits a test whose file names contain UTF-8.

As an example, take `"one\ntwo\nthree\n"` compared with `"one\ntoo\ntree\n"`. Under the present form the failure says that `run.out == runs.front().out` is false and adds the first argument. With `SameText` the mismatch is at byte 5, the line starts at byte 4, one newline comes before it, and the message is `line 2 is "two\n", expected "too\n"`. The third line differs too, but it is left out, since a later difference is often only a consequence of the first.

For the command I add `CommandLine`, which joins the arguments after `wavechain` and puts quotes around an argument that is empty or contains a space. Without quotes, a filter given as `FIRNotch 200` would look like two arguments. With them, the arguments `check`, `-f` and `FIRNotch 200` become `wavechain check -f 'FIRNotch 200'`. It does not try to be a full shell quoter, because its result is only read and never executed.

I attach the command with `SCOPED_TRACE` instead of streaming it into each check. A trace covers every failed expectation in its scope, including any that somebody adds later, whereas a `<<` has to be repeated on each line and is easily forgotten. It costs one line per loop, and traces nest: in the locale test the outer one names the command and the inner one names `LC_ALL` and `LANG`.

To have the locale at hand, I move the four values into a vector and go through the outcomes by index, so that `locales[i]` belongs to `runs[i]`. The values and their order stay the same, and the reference is still the first outcome, the one under `C`. The status, standard error and non-empty checks are untouched. The remark that neither output is printed has to go, because it is no longer true.

In the JSON test the arguments of the `info` call become a named vector, used both for the trace and for the call, so that the two cannot disagree. A failing `help` check also gets the parameter's name. I read that name with `get<std::string>()`, just as `help` itself is read there, so the message shows it without JSON quotes.

All of this is seen only when something is wrong, so a mistake in the messages could go unnoticed for a long time. For that reason I pin the two functions with tests of their own: equal texts, including two empty ones, a difference at the first byte, a difference in a later line, one text ending before the other in either direction, a missing final newline, and an empty line at the end. These tests do not start the program, so they add next to nothing to the running time, and the existing checks still demand what they demand today.

@@ -27,6 +27,41 @@
     "SetTrack",   "BeamPel",    "BeamData",    "GlotSyn",          "FricSyn",
     "PulseSyn",   "FIRFilter",  "FIRNotch",    "ResampleBlackman", "SumSources",
     "EchoCancel", "SineFilter", "SquareFilter"};
+
+// The command as one line, with quotes around arguments that are empty or hold a space. It tells
+// which run a failed check in a loop belongs to.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "wavechain";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// The line that starts at that byte, with its "\n" where it has one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether both texts are the same, byte for byte. The message shows only the first line that
+// differs, since the whole may be as long as a man page.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // Up to there both are alike, so the line has the same number and the same start in both.
+  const auto number = std::count(actual.begin(), differs, '\n') + 1;
+  // Without a newline before it, rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << number << " is " << testing::PrintToString(LineFrom(actual, start))
+         << ", expected " << testing::PrintToString(LineFrom(expected, start));
+}
 
 TEST(WavechainList, HelpGoesToStandardOutputWithEveryFilterAndUnit) {
   const Outcome all = Wavechain({"--help"});
@@ -72,6 +107,7 @@
                                                     {"info", "FIRNotch"},
                                                     {"lisst"},
                                                     {"check", SPEECH_48K, "-f", "FIRNotch 200"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     // The program runs attached to a terminal. The misspelled command checks that error output is
     // uncoloured too.
     const Outcome run = e2e::WavechainInTerminal(arguments);
@@ -97,18 +133,23 @@
       {"run", "t\xc3\xb6n.wav", "-", "-f", "SineFilter ph\xc3\xa4se=1"},
       {"info", "FIRNotch", "--json"},
       {"--generate", "man"}};
+  const std::vector<std::string> locales = {"C", "C.UTF-8", "de_DE.UTF-8", ""};
   for (const std::vector<std::string>& arguments : asked) {
+    SCOPED_TRACE(CommandLine(arguments));
     std::vector<Outcome> runs;
     // Each request runs under four settings of LC_ALL and LANG, all in the folder that holds the
     // link and the chain.
-    for (const char* locale : {"C", "C.UTF-8", "de_DE.UTF-8", ""}) {
+    for (const std::string& locale : locales) {
       runs.push_back(Wavechain(arguments, {.variables = {{"LC_ALL", locale}, {"LANG", locale}},
                                            .folder = folder.Path("")}));
     }
-    for (const Outcome& run : runs) {
+    // Every run is held against the first, the one under "C".
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("LC_ALL=" + locales[i] + " LANG=" + locales[i]);
+      const Outcome& run = runs[i];
       EXPECT_EQ(run.status, runs.front().status);
-      // EXPECT_TRUE prints neither output when they differ, only the first argument.
-      EXPECT_TRUE(run.out == runs.front().out) << arguments.front();
+      // EXPECT_EQ would print both outputs in full, and the man page is long.
+      EXPECT_TRUE(SameText(run.out, runs.front().out));
       EXPECT_EQ(run.err, runs.front().err);
       EXPECT_NE(run.out + run.err, "");
     }
@@ -136,12 +177,15 @@
   const json list = json::parse(Wavechain({"list", "--json"}).out);
   ASSERT_EQ(list.size(), Filters.size());
   for (std::size_t i = 0; i < Filters.size(); ++i) {
+    const std::vector<std::string> info = {"info", Filters[i], "--json"};
+    SCOPED_TRACE(CommandLine(info));
     EXPECT_EQ(list[i]["name"], Filters[i]);
     // The list entry at each index must equal the info --json of the filter that belongs there.
-    EXPECT_EQ(list[i], json::parse(Wavechain({"info", Filters[i], "--json"}).out));
+    EXPECT_EQ(list[i], json::parse(Wavechain(info).out));
     EXPECT_FALSE(list[i]["purpose"].get<std::string>().empty());
     for (const json& parameter : list[i]["parameters"]) {
-      EXPECT_FALSE(parameter["help"].get<std::string>().empty());
+      EXPECT_FALSE(parameter["help"].get<std::string>().empty())
+          << parameter["name"].get<std::string>();
     }
   }
 }
@@ -261,6 +305,7 @@
       std::vector<std::string> arguments = command;
       // --library goes after each command's own arguments.
       arguments.insert(arguments.end(), {"--library", library});
+      SCOPED_TRACE(CommandLine(arguments));
       const Outcome run = Wavechain(arguments);
       EXPECT_EQ(run.status, 1);
       EXPECT_THAT(run.ErrorLines(), SizeIs(1));
@@ -293,6 +338,7 @@
 TEST(WavechainList, AFullStandardOutputIsAnErrorForListsToo) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"list"}, {"info", "FIRNotch"}, {"--help"}, {"--version"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     // On Linux, every write to /dev/full fails with ENOSPC, so even these informational commands
     // must end with status 3.
     const Outcome run = Wavechain(arguments, {.outputFile = "/dev/full"});
@@ -301,4 +347,42 @@
   }
 }
 
+// The messages of failed checks are seen only when something is wrong, so they are checked here.
+
+TEST(WavechainList, AFailureNamesTheWholeCommand) {
+  EXPECT_EQ(CommandLine({}), "wavechain");
+  EXPECT_EQ(CommandLine({"info", "FIRNotch"}), "wavechain info FIRNotch");
+  // The quotes show where an argument with a space ends, and that there is an empty one.
+  EXPECT_EQ(CommandLine({"check", "-f", "FIRNotch 200"}), "wavechain check -f 'FIRNotch 200'");
+  EXPECT_EQ(CommandLine({"info", ""}), "wavechain info ''");
+}
+
+TEST(WavechainList, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  struct Difference {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::vector<Difference> differences = {
+      // The third line differs as well, but only the first difference is told.
+      {"one\ntwo\nthree\n", "one\ntoo\ntree\n", R"(line 2 is "two\n", expected "too\n")"},
+      // The very first byte differs.
+      {"one\n", "two\n", R"(line 1 is "one\n", expected "two\n")"},
+      // One text ends where the other goes on.
+      {"one\ntwo\n", "one\n", R"(line 2 is "two\n", expected "")"},
+      {"one\n", "one\ntwo\n", R"(line 2 is "", expected "two\n")"},
+      {"", "one\n", R"(line 1 is "", expected "one\n")"},
+      // Only a newline at the end is missing.
+      {"one", "one\n", R"(line 1 is "one", expected "one\n")"},
+      {"\n", "\n\n", R"(line 2 is "", expected "\n")"},
+  };
+  for (const auto& [actual, expected, message] : differences) {
+    const testing::AssertionResult result = SameText(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
+  }
+}
+
 }  // namespace
